The sink test that pauses and resumes under load handles trouble with its own threads badly. If one of them cannot be started, the whole test program is terminated instead of this test failing, and nothing the test holds is cleaned up. If `write()` returns false although nobody interrupted the sink, the writer quits silently, and the test at best blames missing sound after a ten-second wait. Both cases should end as ordinary failures of this test, with its threads stopped and joined, and a refused write should be named as such, even after the last resume.

The test owns two kinds of threads. `writer` is a plain `std::thread` that feeds the sink, and `load` is a `std::vector<std::thread>` that keeps the cores busy. They share the flag `done`, and the only code that joins them is the straight-line sequence at the end: set `done`, call `sink->interrupt()`, join `writer`, join everything in `load`. Any exit from the body between the start of `writer` and that sequence destroys joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`.

The present code knows this hazard. The comment next to `EXPECT_FALSE(stuck)` says that an ASSERT there would end the program, and the loop condition `i < 1000 && !stuck` exists to get around it. That covers a failed check but not an exception, and the place where an exception is most plausible is right above the loop. `load.emplace_back` starts a thread, and the `std::thread` constructor throws `std::system_error` when the system refuses another one. On a build machine with a tight process limit that is a realistic outcome, because the test asks for two threads per core on purpose.

Take `hardware_concurrency()` returning 8, so the loop wants 16 load threads, and suppose the twelfth cannot be created. Under the present lines `load` then holds 11 joinable threads and `writer` is joinable as well. Unwinding reaches `load` first, its first element calls `std::terminate`, and the program is gone. Later tests in the same program do not run, and the sound server that this test starts is probably left behind, since the cleanup that would stop it never runs.

The second weakness is in the writer. It leaves its loop on any false from `write()` without telling anyone. `ZvAudioSink` documents that false means `interrupt()` ended the wait, so a false before the test interrupts anything is a contract violation. Today it appears only indirectly: the ring runs dry, the played position stops, and after 10000 ms the message is "no sound played after resume" with some index. That sends the reader to the pause logic and not to `write()`. If it happens once the last resume has passed its check, the test even succeeds.

Both problems concern the lifetime of the test's threads, so I want one owner for them: a small class called `Workers` in the anonymous namespace, whose destructor stops and joins. It holds the stop flag and the threads, plus a function that releases a thread from a blocking call. That last part matters because the flag alone is not enough: a writer waiting in `write()` on a full, paused sink does not look at `done` until `interrupt()` brings it back.

I considered a try block around the thread creation that repeats the shutdown sequence. It would fix the one call I have in mind, but it duplicates an order that is easy to get wrong, and the ban on ASSERT would stay for the rest of the body. Detaching the threads is worse, because the writer uses the sink and would race with its destruction. With an owning object the compiler places the shutdown on each exit, and the loop can use ordinary fatal checks.

The order inside `stop()` has to remain what it is at the end of the test now: flag first, then the wake, then the joins. A writer that returns from an interrupted `write()` must find the flag set. The flag is a `std::atomic<bool>` with the default ordering. I rely on the same order for the new check: when `write()` returns false, the writer records `!done` in `gaveUp`. A write ended by `stop()` therefore records false, and only a refusal before the shutdown records true.

Declaration order matters as well. `workers` has to come after `sink`, `block` and `gaveUp`, so that it is destroyed before all three and no thread touches a dead object. In the normal course the test calls `stop()` itself and then resets the sink, after which the destructor calls `stop()` again. At that point the wake function would dereference an empty pointer. `stop()` therefore clears the vector after joining and returns at once when no thread is left.

There is one more way for a thread to take down the program: an exception that escapes its function. The writer currently allocates its sample vector inside the thread, so a failed allocation there would terminate the process. Filling `block` on the test's own thread moves that failure to a place where it unwinds normally. The samples stay the same, 480 frames of two channels with the value 1000, and the writer only reads them, so the vector can be const.

With these pieces the first example changes as follows. The twelfth load start throws, `emplace_back` leaves the writer and the 11 running load threads in the vector, and unwinding destroys `workers`. That sets the flag, interrupts the sink, and joins the writer and the 11 load threads. `gaveUp`, `block` and the sink go next, then the objects declared before the sink. GoogleTest catches exceptions from a test body by default, so the result is one failed test with the exception's text.

For the second example, suppose `write()` returns false uninterrupted during the wait that follows resume 5. The present writer breaks off, and the test waits up to 10 s in this round or a later one, depending on how much sound is still queued. With the new condition the wait ends as soon as `gaveUp` is true, and the failure says that `write()` gave up uninterrupted, seen after resume 5. I check `gaveUp` before the played position, because the refused write is the cause and the missing sound is only its effect.

The strength of the existing check must not change. Each of the 1000 resumes still has to move the position more than 480 frames past `from` within 10000 ms, and the message for a failure there keeps its wording. The loop no longer needs `stuck`, because a fatal assertion leaves the body directly. On that path the closing pause of the round is skipped, which is harmless for the shutdown: `interrupt()` ends a waiting write whether or not the sink is paused.

What the test should pin down in addition is that no write is refused before the shutdown, including the stretch after the last resume. For that I look at `gaveUp` once more after `stop()` has joined the writer, when its value can no longer change. This follows from the documented meaning of false, so a correct sink passes. I do not want a separate case that forces thread creation to fail, since exhausting a system limit inside a shared test program would disturb everything else running there.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -88,6 +89,39 @@
     return {};
 }
 
+// Owns the threads of a test, and stops and joins them on every way out of it, a failed ASSERT
+// and an exception included.
+class Workers
+{
+public:
+    using Body = std::function<void(const std::atomic<bool> &done)>;
+
+    // wake must end any call that a thread may be waiting in.
+    explicit Workers(const std::function<void()> &wake) : m_wake(wake) {}
+    ~Workers() { stop(); }
+    Workers(const Workers &) = delete;
+    Workers &operator=(const Workers &) = delete;
+    // The body must return soon after done turns true. Throws std::system_error when the system
+    // gives no further thread; those already started stay owned.
+    void start(const Body &body) { m_threads.emplace_back(body, std::cref(m_done)); }
+    // Does nothing when no thread is left, so the destructor may follow an explicit call.
+    void stop()
+    {
+        if (m_threads.empty()) return;
+        // The flag is set before the wake, so a thread that comes back from its call finds it;
+        // both come before the join, which would otherwise wait for a loop with no reason to end.
+        m_done = true;
+        m_wake();
+        for (std::thread &t : m_threads) t.join();
+        m_threads.clear();
+    }
+
+private:
+    const std::function<void()> m_wake;
+    std::atomic<bool> m_done{false};
+    std::vector<std::thread> m_threads;
+};
+
 } // namespace
 
 // One thread keeps writing while this one resumes and pauses the output 1000 times, and each
@@ -102,42 +136,47 @@
     std::unique_ptr<ZvQtAudioSink> sink = ZvQtAudioSink::open(card, 48000, 2);
     ASSERT_TRUE(sink);
 
-    // Shared stop flag of the writer and the load threads.
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-        // 480 frames of two channels, 10 ms of sound at 48000 Hz.
-        std::vector<int16_t> block(2 * 480, 1000);
-        while (!done)
-            if (!sink->write(block.data(), 480)) break;
+    // 480 frames of two channels, 10 ms of sound at 48000 Hz. Filled here because an exception
+    // that leaves a thread's function would end the program.
+    const std::vector<int16_t> block(2 * 480, 1000);
+    // Set when write() returns false although the sink has not been interrupted.
+    std::atomic<bool> gaveUp{false};
+    // Declared after everything its threads use, and so destroyed before it.
+    Workers workers([&] { sink->interrupt(); });
+    workers.start([&](const std::atomic<bool> &done) {
+        while (!done) {
+            if (sink->write(block.data(), 480)) continue;
+            // stop() sets done before it interrupts, so a write that it ended is no failure.
+            gaveUp = !done;
+            break;
+        }
     });
-    std::vector<std::thread> load;
     // Two threads per core; hardware_concurrency() may return 0, and max() then still gives two
     // threads.
     for (unsigned i = 0; i < 2 * std::max(1u, std::thread::hardware_concurrency()); ++i)
-        load.emplace_back([&] {
+        workers.start([](const std::atomic<bool> &done) {
             // volatile keeps the compiler from dropping the busy work.
             volatile unsigned x = 0;
             while (!done) x = x + 1;
         });
-    bool stuck = false;
-    for (int i = 0; i < 1000 && !stuck; ++i) {
+    for (int i = 0; i < 1000; ++i) {
         sink->setPaused(false);
         const int64_t from = sink->playedFrames();
         // More than 480 frames past the position at resume, over 10 ms of sound, must play within
-        // 10 s; qWaitFor keeps Qt's events running meanwhile.
-        stuck = !QTest::qWaitFor([&] { return sink->playedFrames() > from + 480; }, 10000);
-        // Not an ASSERT: returning here would destroy joinable threads, which ends the program.
-        EXPECT_FALSE(stuck) << "no sound played after resume " << i;
+        // 10 s; qWaitFor keeps Qt's events running meanwhile. Without its writer the sink can
+        // only run dry, so a refused write ends the wait at once.
+        const bool played =
+            QTest::qWaitFor([&] { return gaveUp || sink->playedFrames() > from + 480; }, 10000);
+        // The refused write comes first: it is the cause, the missing sound only its effect.
+        ASSERT_FALSE(gaveUp) << "write() gave up uninterrupted, seen after resume " << i;
+        ASSERT_TRUE(played) << "no sound played after resume " << i;
         sink->setPaused(true);
         // Pauses of 0, 5 and 10 ms in turn, so resumes meet the card at different moments.
         QTest::qWait(i % 3 * 5);
     }
-    // The flag is set before the interrupt, so a writer that comes back from write() finds it;
-    // both come before the join, which would otherwise wait for a loop with no reason to end.
-    done = true;
-    sink->interrupt();
-    writer.join();
-    for (std::thread &t : load) t.join();
+    workers.stop();
+    // The loop does not look again after its last resume has played.
+    EXPECT_FALSE(gaveUp) << "write() gave up uninterrupted after the last resume";
     // Only after the writer, which uses the sink, has been joined, and while the server still
     // runs.
     sink.reset();
